RegexSearch works out and sets the matcher's region in two places: once when a search is bound, and again when it is rewound for another pass. Keep that region arithmetic in one place so the two cannot drift apart. Results and reported failures must stay the same.

Today `bind` and `rewind` contain the same `uregex_setRegion64` call, with the end computed as `m_region.location + m_region.length` in both. The only difference is the status argument: `bind` passes a local `status` and `rewind` passes `m_status`. Both calls have to agree, because the second pass of `replaceAll` relies on `rewind` to find the same matches as the first. If someone changed the region handling in one function and missed the other, the passes could see different text.

The local `status` is the only thing that stops `bind` from calling `rewind`. `m_status` starts as `U_ZERO_ERROR`, and `bind` is the construction step that precedes any find, so it can carry the binding status as well. `bind` then passes `m_status` to `uregex_setTimeLimit` and `uregex_setText`, calls `rewind`, and checks once at the end. A helper taking the matcher, region and status would also remove the duplicate, but it would only pass members around when `rewind` already has the right shape. The order has to stay as it is: the region must be set after the text, because setting the text resets the matcher.

For a 100-unit subject and the range {10, 20}, both versions hand ICU the region 10 to 30. Suppose instead that `uregex_setText` fails. Today the failure sits in the local `status`, the region call does nothing, the matcher is released and the failure is reported. Afterwards `m_status` holds that same failure, `rewind` does nothing for the same reason, and the release and report are unchanged.

The one internal difference is that `m_status` remains failed after an unsuccessful binding. `stoppedByLimit` probably reads it, so I need to check that it counts only match limits; binding runs no match and should not produce one. The comments on `m_status` and `rewind` also need to mention binding. Tests should pin down a replacement in a subrange whose output outgrows the first buffer, so that both passes must use the same region.

@@ -2,7 +2,7 @@
  * Runs one regular-expression operation on a QString through ICU's C API. The constructor checks
  * the arguments, takes a matcher from the shared RegexCache, and binds the time limit, subject and
  * region to it. Callers then step with findNext, read groups or call replaceAll, and end with
- * finish. The engine status of the walk is kept in m_status, so the first failure or limit stops
+ * finish. The engine status from bind on is kept in m_status, so the first failure or limit stops
  * every later find. finish then decides whether to log that status, report it or accept it.
  */
 #include "support/regex/RegexSearch.h"
@@ -114,23 +114,22 @@
 
     // The subject is bound afresh on every call: QString storage moves and is reused,
     // so a remembered pointer could name another text.
-    UErrorCode status = U_ZERO_ERROR;
     // One status runs through all three calls, since an ICU call does nothing once its status has
     // failed; a single check after them is enough.
-    uregex_setTimeLimit(m_matcher.get(), MatchTimeLimit, &status);
-    uregex_setText(m_matcher.get(), utf16(m_subject), int32_t(length), &status);
-    uregex_setRegion64(m_matcher.get(), m_region.location, m_region.location + m_region.length,
-                       &status);
-    if (U_FAILURE(status)) {
+    uregex_setTimeLimit(m_matcher.get(), MatchTimeLimit, &m_status);
+    uregex_setText(m_matcher.get(), utf16(m_subject), int32_t(length), &m_status);
+    rewind();
+    if (U_FAILURE(m_status)) {
         m_matcher.reset();
-        RegexFailure(m_pattern, m_options, status, RegexFailure::noPosition()).report(m_error);
+        RegexFailure(m_pattern, m_options, m_status, RegexFailure::noPosition()).report(m_error);
     }
 }
 
 void RegexSearch::rewind()
 {
-    // Resets to the start of the same region so that replaceAll's second pass finds the same
-    // matches again. It takes m_status, so after a failure it changes nothing.
+    // Puts the matcher at the start of m_region: bind calls it once the subject is set, and
+    // replaceAll calls it again so that its second pass finds the same matches. It takes m_status,
+    // so after a failure it changes nothing.
     uregex_setRegion64(m_matcher.get(), m_region.location, m_region.location + m_region.length,
                        &m_status);
 }
